When the client-number conversion fails part-way, the run still counts the tables widened before the failure in `xupdatesmade`, although the caller's rollback undoes them. If an exception passes through the conversion instead, the table holds it took stay with the run as well. A conversion that does not finish should leave the run's count and holds as it found them and close the client files, whether it answers false or an exception ends it. An error in closing those files should not replace the original failure. A successful conversion must still keep its holds and its count.

`updateclientno` works on state that belongs to somebody else. It puts holds into `run.heldTables`, and `sqlmodifytable` adds to `run.xupdatesmade` for each table it widens. The data itself is protected by the caller's transaction, but these two members of `UpgradeRun` are ordinary memory, and no rollback reaches them. If the conversion does not finish, it has to put them back itself.

Today that job belongs to the `giveUp` lambda. It erases the names in `taken` from `run.heldTables`, calls `closeclientfiles` and answers false. It does not touch `run.xupdatesmade`. Once a table has been widened, a later failure therefore leaves the count raised for a structure change that the rollback then takes away.

Take a run that arrives with `xupdatesmade` at 4. Two tables are widened, so the count is 6, and then `sqlmodifytable` answers -1 for the third. The present code returns false with the count still at 6. The two widened tables go back to five characters with the transaction, so 4 is the true figure. With the new code the function returns false and the count is 4 again.

The driver may already correct the count after a failed step, which would have to be checked there. Even so, the function that caused the difference is the right place to remove it, because only it knows the value from before its first change. If the driver does restore the count, setting it to the same number twice does no harm.

The second gap is the way `giveUp` is reached, which is only through a `return giveUp()`. `tryStep` turns a `RuntimeError` into false and lets any other exception through, and the two calls of `sqlmodifytable` are not inside a `tryStep` at all. If something is thrown there, the lambda never runs. The holds stay in the map, the count stays raised and the client files are not closed by this function.

As an example, suppose the run already holds "client", the conversion takes the remaining tables, and an exception leaves `sqlmodifytable` during the second pass. At present `run.heldTables` still contains all of them when the exception reaches the caller. Under the new code the ones taken here are erased, and "client" remains because it was never noted as taken. The driver probably lets go of all holds when the step ends, so the practical damage may be small, but the cleanup should not rest on that.

I could add the count to `giveUp` and wrap the body in a try block that calls it and rethrows. That leaves two routes to the same cleanup, and each new early exit would still have to remember the lambda. A small object whose destructor does the work covers a return and an exception alike, so I prefer a local class, `RunChanges`. It notes the count when it is made, takes the holds through `hold`, and restores both unless `keep` has been called. The failure exits then become a plain `return false`.

`hold` keeps the rule that a table already held by the run is not locked a second time. It does change one order: the name goes into `taken_` before the lock is taken. Today `push_back` follows `emplace`, so if `push_back` ran out of memory, a hold would exist that nobody remembers. With the name noted first, a lock that cannot be had leaves a name without an entry in the map, and erasing a missing key does nothing.

The destructor must not throw, because it may run while another exception is on its way. Erasing the holds and assigning an `int` are safe, but `closeclientfiles` goes through the session and could raise. I catch whatever it throws and drop it. This is a visible difference in a rare case: today an error while closing inside `giveUp` would leave the function in place of the false answer, and now the first failure is what the caller learns about. I do not use `tryStep` for this, since it resets or overwrites `lastError()`, which at that point still describes the real cause.

On success the order matters. The files are closed first and `keep` is called after that, immediately before `return true`. If closing raises there, the conversion has not finished, so the guard restores the run and the exception goes on to the caller. In the normal case the holds stay with the run and the widened tables stay counted, as they do now.

The `--run.xupdatesmade` after `systemid` is added stays as it is. It corrects the count for a column that is not a widened table, and that is needed when the conversion succeeds. On a failure the saved value overrides it, so the two do not interfere. I also leave `run.xupdated` alone, because it reports the latest `sqlmodifytable` result, and -1 is the correct report after a failed change.

The introductory comment has to change too. It stands above `tableInMain`, which it does not describe, and its statement that failures go through one exit would no longer match the code. I move the account of the two passes to `updateclientno`, give `tableInMain` a line of its own, and let the class explain what is restored. The pre-5.0 upgrade step calls `updateclientno` and returns false when it gets false, so the signature and the meaning of the answer stay fit for that caller.

A test should start with a non-zero `xupdatesmade` and one hold already in the run, and make a change fail after at least one table has been widened. It should then expect false, the starting count, and only the original hold in `heldTables`. A second case should make a table impossible to lock and check that holds taken earlier in the first pass are gone. A successful conversion should still end with its holds in the run and one count per widened table. The exception route is harder to provoke, and a test for it would need something the conversion calls to throw an error other than `RuntimeError`, or to throw any error outside a `tryStep`.

@@ -15,11 +15,7 @@
 
 namespace {
 
-// Converts client numbers in two passes over one table list. The first pass closes each table and
-// takes a hold on it, the second widens the columns and rewrites the values. Holds live in
-// `run.heldTables`, and a local list remembers which of them this call added. Every failure goes
-// through one exit that gives those back and answers false; undoing changed data is left to the
-// caller's transaction.
+// Whether the data set's database has a table named `t`.
 bool tableInMain(Context& cx, const std::string& t) {
     Statement st(cx.db.conn(), "SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = ?1");
     st.bind(1, Value(t));
@@ -32,6 +28,47 @@
         if (f.name == column) return f;
     return std::nullopt;
 }
+
+// What the conversion adds to the run while it works: its holds on the tables, and the count of
+// the tables widened. Unless `keep` is called, the end of the object puts both back as they were
+// and closes the client files, whether the conversion returns or an exception passes through it.
+class RunChanges {
+public:
+    RunChanges(Context& cx, UpgradeRun& run) : cx_(cx), run_(run), updatesBefore_(run.xupdatesmade) {}
+    ~RunChanges() {
+        if (kept_) return;
+        // Only holds taken here are dropped; those the run had before remain.
+        for (const std::string& t : taken_) run_.heldTables.erase(t);
+        // The caller's rollback undoes the widened tables, so they no longer count.
+        run_.xupdatesmade = updatesBefore_;
+        try {
+            closeclientfiles(cx_);
+        } catch (...) {
+            // An error in closing must not replace the failure that led here.
+        }
+    }
+    RunChanges(const RunChanges&) = delete;
+    RunChanges& operator=(const RunChanges&) = delete;
+
+    // Takes `t` to this run alone; raises when it cannot be had. A table the run already holds is
+    // not locked a second time.
+    void hold(const std::string& t) {
+        if (run_.heldTables.count(t)) return;
+        // Noted first, so that no hold is taken without being remembered.
+        taken_.push_back(t);
+        run_.heldTables.emplace(t, cx_.db.lockTable(runtime::Location{"main", t}, true));
+    }
+
+    // The conversion is done: the holds and the count stay with the run.
+    void keep() { kept_ = true; }
+
+private:
+    Context& cx_;
+    UpgradeRun& run_;
+    int updatesBefore_;
+    std::vector<std::string> taken_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -51,17 +88,14 @@
         if (runtime::WorkArea* a = cx.db.area(t); a && a->schema() == "main") cx.db.close(t);
 }
 
+// Converts in two passes over one table list. The first pass closes each table and takes a hold on
+// it, the second widens the columns and rewrites the values. `changes` restores the run when the
+// conversion does not finish; undoing changed data is left to the caller's transaction.
 bool updateclientno(Context& cx, UpgradeRun& run) {
     // Five digits and a six-character code fill the new width: "00042" with site "ABC123" becomes
     // "00042ABC123".
     const std::string site = trim(cx.inst.systemId);
-    std::vector<std::string> taken;
-    auto giveUp = [&] {
-        // Only holds taken by this call are dropped; those the run had before remain.
-        for (const std::string& t : taken) run.heldTables.erase(t);
-        closeclientfiles(cx);
-        return false;
-    };
+    RunChanges changes(cx, run);
 
     // Every table first, to this run alone: nothing is changed unless all
     // of them can be had.
@@ -70,22 +104,18 @@
         const bool ok = cx.db.tryStep([&] {
             if (runtime::WorkArea* a = cx.db.area(t); a && a->schema() == "main") cx.db.close(t);
             present = tableInMain(cx, t);
-            // A table the run already holds is not locked a second time.
-            if (present && !run.heldTables.count(t)) {
-                run.heldTables.emplace(t, cx.db.lockTable(runtime::Location{"main", t}, true));
-                taken.push_back(t);
-            }
+            if (present) changes.hold(t);
         });
-        if (!ok || !present) return giveUp();
+        if (!ok || !present) return false;
     }
 
     for (const std::string& t : clientNumberTables()) {
         if (t == "client") {
             bool missing = false;
-            if (!cx.db.tryStep([&] { missing = !fieldOf(cx, t, "systemid"); })) return giveUp();
+            if (!cx.db.tryStep([&] { missing = !fieldOf(cx, t, "systemid"); })) return false;
             // Filled only when the column is new, so site codes already stored are kept.
             if (missing) {
-                if (sqlmodifytable(cx, run, t, "systemid", 6, "C") == -1) return giveUp();
+                if (sqlmodifytable(cx, run, t, "systemid", 6, "C") == -1) return false;
                 // The new column is not one of the tables widened.
                 --run.xupdatesmade;
                 if (!cx.db.tryStep([&] {
@@ -93,16 +123,16 @@
                         st.bind(1, runtime::coerceForField(Value(site), 'C', 6, 0));
                         st.run();
                     }))
-                    return giveUp();
+                    return false;
             }
         }
         std::optional<runtime::FieldDef> clientno;
-        if (!cx.db.tryStep([&] { clientno = fieldOf(cx, t, "clientno"); })) return giveUp();
+        if (!cx.db.tryStep([&] { clientno = fieldOf(cx, t, "clientno"); })) return false;
         // Also keeps a repeated run from appending the code twice, since a converted column has
         // width 11.
         if (!clientno || clientno->type != 'C' || clientno->width != 5) continue;
         // sqlmodifytable counts the widened table.
-        if (sqlmodifytable(cx, run, t, "clientno", 11, "C") == -1) return giveUp();
+        if (sqlmodifytable(cx, run, t, "clientno", 11, "C") == -1) return false;
         // Runs after the widening, so the longer values meet a column that has room for them.
         // Empty and NULL numbers are left as they are.
         if (!cx.db.tryStep([&] {
@@ -111,10 +141,12 @@
                 st.bind(1, Value(site));
                 st.run();
             }))
-            return giveUp();
+            return false;
     }
-    // The holds are not released on success; they stay with the run.
     closeclientfiles(cx);
+    // The holds are not released on success; they stay with the run, as does the count. Kept only
+    // now, so that an error in closing still restores the run.
+    changes.keep();
     return true;
 }
 
